The header truncation tests cut densely only near the start of the file and, for the truncated file, near its end. In between they step by 211 bytes, so the edges of the later metadata items are hit only by chance. The footer pack is cut at a single place behind the pack, and the damaged-byte test ends without checking anything. I want cuts at the edges of the later header items and throughout the footer pack, and a check that damaged imports leave nothing behind. The tests that locate items by hand should share one way of doing it.

EveryTruncationOfAHeaderIsRefused builds its list of cuts from three ranges: every length below 1200, then steps of 211 up to the end, then the last 40 bytes one at a time. The middle range knows nothing about where an item starts or ends. A parser that goes wrong exactly when a key is complete but its length is missing, or when a value lacks its last byte, is caught there only if a step happens to land on that offset.

MetadataCutWhereThePackSaysItEndsIsRefused has the same weakness. It advances by single bytes while the count is below 1600 and by 211 after that. This test matters more, because the announced count and the area size agree. The refusal therefore has to come from reading the contents, not from noticing that the area is shorter than announced.

Take an item whose key starts at file offset 3000, with a four-byte length field and a 100-byte value. Its value starts at 3020 and it ends at 3120. The truncation steps reach 2888, 3099 and 3310, so the item gets one cut somewhere in its value. In metadata counts the same item spans 2488 to 2608, while the steps go from 2444 to 2655 and miss it entirely.

With the new cuts, the truncation test also tries 3000, 3016, 3020 and 3119 for that item: before the key, behind the key, behind the length field and one byte before the end. The other test also tries the counts 2508 and 2607, which leave the value empty or one byte short. The existing ranges stay, so no length that is tried today is lost.

Cutting at every byte would be the simplest alternative, but the steps of 211 are there to keep the run short. Following the items gives the interesting offsets at a small cost. It also adapts by itself when creation writes a longer primer or another set, which a list of fixed offsets would not do.

For that I need a small description of an item: the offsets of its key, its value and its end, read with mxfDecBER. The list of items stops at a given end offset and does not try to decode whatever lies behind it. In the truncation test I assert that the last item ends exactly where the announced bytes end. Without that, a walk that stopped early would quietly take the new cuts away again.

A zero-length item needs care in both tests. If it were the last one, its value offset would equal the end of the file, and a cut there would be a complete file. The truncation test therefore takes only cuts below the end, and the count test skips items without a value. In the count test I also leave out counts that fall exactly between two items, because no item is cut short there and the refusal would have to come from another check.

Several tests already decode the same positions by hand. The run-in test decodes the pack and then its fill, the dynamic tag test decodes the primer, and the damage table and the footer test each decode a pack. findItem has its own copy of the walk. All of them add 16 key bytes and the length field size themselves, so I move them to the shared description and leave their expectations alone. The run-in test still demands a four-byte fill length field, because it overwrites that field in place.

The Preface case gains the most from this. It starts 20 bytes before the Preface's value and searches backwards for something that looks like the right key. findItem has the key offset in hand when it matches the set, so Found can carry it. For a value at 1000 behind a four-byte length field both ways arrive at 980, but the new way does not depend on the field's size. The assertion that byte 14 of the key is 0x2f stays in front of the overwrite.

DamagedBytesNeverReadPastTheirArea inverts bytes and ends in SUCCEED. The individual results cannot be fixed sensibly, since some bytes do not matter to the import. What can be fixed is the state afterwards, because the same Imported object goes through the whole loop. Importing the intact header into it must give what a fresh block gives. I compare the pack result, codec, rate, descriptor count, byte count and UMID, and I require a metadata result of 0 and a valid header record.

On the footer side only one cut is checked today, with the area ending 10 bytes behind the pack. If the pack ends at 136, that is a cut at 146, and none of the lengths 1 to 135 is tried. The new test tries each of them and expects a result at or below MEHF_HI_ERR_KLV_STRUCT, the same bound that the existing footer check uses.

Each of these footer rounds imports the header into a fresh block first. Whether the footer parse clears an earlier refusal by itself still has to be checked, and with one shared block a stale error could make every later round pass. A fresh block costs some time, but it makes each refusal belong to its own cut.

The footer parse also writes into the caller's area. The header that declares it says that the fill's length field is rewritten, and the present test compares those four bytes. It does not check that the rest stays untouched. I put the original four bytes back into a copy and compare all 512 bytes with the created footer. For the cut packs there is no fill to rewrite, so the area must come back unchanged.

These tests should pin down three things: an item cut at its edges is refused wherever it lies in the metadata, a footer pack is refused at every incomplete length, and damaged files do not influence a later import. All of this stays inside the tests, so the engine and its callers notice nothing. The additional run time is probably modest, since each item adds only a few imports.

@@ -324,6 +324,40 @@
 
 const Kind kSoundKind{"sound", 0, Area::kSound};
 
+// Where one key, length and value triplet lies in a buffer; the offsets count from the buffer's
+// start. An end of 0 means that no item could be read, since a real one ends behind its key.
+struct KlvItem {
+  size_t key = 0;
+  size_t value = 0;
+  size_t end = 0;
+  size_t length() const { return end - value; }
+  // The length field lies between the 16-byte key and the value.
+  size_t lengthFieldSize() const { return value - key - 16; }
+};
+
+// Reads the length behind the key at an offset. The value is not looked at, so an item can claim
+// to end behind the buffer.
+KlvItem klvAt(const Bytes &bytes, size_t at) {
+  int32_t field = 0;
+  uint32_t length = 0;
+  if (at + 20 > bytes.size() || mxfDecBER(bytes.data() + at + 16, &field, &length) != 0) return KlvItem{};
+  const size_t value = at + 16 + static_cast<size_t>(field);
+  return KlvItem{at, value, value + length};
+}
+
+// The items that follow one another in [from, end). The list stops early at an item that cannot be
+// read or that runs past end, so a caller that needs all of them compares the last item's end.
+std::vector<KlvItem> klvItems(const Bytes &bytes, size_t from, size_t end) {
+  std::vector<KlvItem> items;
+  while (from < end) {
+    const KlvItem item = klvAt(bytes, from);
+    if (item.end == 0 || item.end > end) break;
+    items.push_back(item);
+    from = item.end;
+  }
+  return items;
+}
+
 TEST_F(MehfImport, EveryTruncationOfAHeaderIsRefused) {
   const Bytes header = create(kSoundKind, true);
   const Imported whole = importHeader(header);
@@ -338,6 +372,16 @@
   for (size_t cut = 0; cut < 1200; ++cut) cuts.push_back(cut);
   for (size_t cut = 1200; cut < end; cut += 211) cuts.push_back(cut);
   for (size_t cut = end - 40; cut < end; ++cut) cuts.push_back(cut);
+  // The steps of 211 meet the edges of an item by chance alone. Each item behind the dense range is
+  // therefore also cut before its key, behind its key, behind its length field and before its last
+  // byte.
+  const std::vector<KlvItem> items = klvItems(header, 512, end);
+  ASSERT_FALSE(items.empty());
+  ASSERT_EQ(items.back().end, end) << "the items have to cover the metadata without a gap";
+  for (const KlvItem &item : items) {
+    for (size_t cut : {item.key, item.key + 16, item.value, item.end - 1})
+      if (cut >= 1200 && cut < end) cuts.push_back(cut);
+  }
   // One object serves all cuts, so this also relies on the pack parse clearing what the previous
   // round left in the import module.
   Imported r;
@@ -364,7 +408,17 @@
   Bytes metadata;
   // Steps by single bytes up to 1600, so that cuts fall inside keys, lengths and values of the
   // first sets, then by 211 to keep the run short.
-  for (uint32_t count = 0; count < full; count += (count < 1600 ? 1 : 211)) {
+  std::vector<uint32_t> counts;
+  for (uint32_t count = 0; count < full; count += (count < 1600 ? 1 : 211)) counts.push_back(count);
+  // Each item behind the dense range is also cut where its key and length are whole: once with no
+  // byte of its value left and once with the last byte missing. An item without a value cannot be
+  // cut that way.
+  for (const KlvItem &item : klvItems(header, 512, size_t{512} + full)) {
+    if (item.length() == 0) continue;
+    for (size_t cut : {item.value, item.end - 1})
+      if (cut >= 512 + 1600) counts.push_back(static_cast<uint32_t>(cut - 512));
+  }
+  for (uint32_t count : counts) {
     SCOPED_TRACE(count);
     block->hd_ft_area = _MetaArea{pack.data(), 512};
     // Parsed anew in each round, because the next line overwrites the byte count in the record
@@ -396,14 +450,28 @@
     // not be copied for each position.
     damaged[at] ^= 0xFF;
   }
-  SUCCEED();
-}
-
-// Value offsets of a set with key byte 14 `kind` and of its property `tag` in a created header.
+  // The same block has now seen all the damaged files. The intact one must import into it as it
+  // does into a fresh block, so nothing of the damaged ones may have stayed behind.
+  r.run(header);
+  const Imported fresh = importHeader(header);
+  EXPECT_EQ(r.pack, fresh.pack);
+  EXPECT_EQ(r.metadata, 0);
+  EXPECT_EQ(fresh.metadata, 0);
+  EXPECT_EQ(r.block->hdr_data_valid, 1);
+  EXPECT_EQ(r.block->video_codec, fresh.block->video_codec);
+  EXPECT_EQ(r.block->fps, fresh.block->fps);
+  EXPECT_EQ(r.block->audio_essence_descriptor_count, fresh.block->audio_essence_descriptor_count);
+  EXPECT_EQ(r.block->header_byte_count, fresh.block->header_byte_count);
+  EXPECT_EQ(0, std::memcmp(r.block->umid, fresh.block->umid, 32));
+}
+
+// Key and value offsets of a set with key byte 14 `kind` and the value offset of its property `tag`
+// in a created header.
 struct Found {
   // Offsets count from the start of the file. The search begins at 512, so 0 can serve as "not
   // found": set 0 means no such set, and item 0 with a non-zero set means that the set lacks the
   // tag.
+  size_t key = 0;
   size_t set = 0;
   size_t item = 0;
   size_t length = 0;
@@ -413,27 +481,21 @@
 // matching set for the tag. An occurrence of 1 would pick the second set of that kind. The walk
 // ends without a result at a length that cannot be decoded or at the end of the buffer.
 Found findItem(const Bytes &bytes, uint8_t kind, uint16_t tag, int occurrence = 0) {
-  size_t at = 512;
-  while (at + 20 <= bytes.size()) {
-    int32_t field = 0;
-    uint32_t length = 0;
-    if (mxfDecBER(bytes.data() + at + 16, &field, &length) != 0) break;
-    const size_t value = at + 16 + static_cast<size_t>(field);
+  for (KlvItem set = klvAt(bytes, 512); set.end != 0; set = klvAt(bytes, set.end)) {
+    const uint8_t *key = &bytes[set.key];
     // Bytes 4 and 5 of the key mark a local set with two-byte tags and two-byte lengths, the
     // layout that the inner loop relies on. The occurrence counter comes last in the condition, so
     // it goes down for matching sets and not for the ones skipped.
-    if (bytes[at + 4] == 0x02 && bytes[at + 5] == 0x53 && bytes[at + 13] == 0x01 && bytes[at + 14] == kind &&
-        occurrence-- == 0) {
-      for (size_t p = value; p + 4 <= value + length;) {
+    if (key[4] == 0x02 && key[5] == 0x53 && key[13] == 0x01 && key[14] == kind && occurrence-- == 0) {
+      for (size_t p = set.value; p + 4 <= set.end;) {
         // An item is a two-byte tag, a two-byte big-endian length and the value. With length
         // 0x0010 at p, the value starts at p + 4 and the next item at p + 20.
         const size_t size = static_cast<size_t>(bytes[p + 2] << 8 | bytes[p + 3]);
-        if ((bytes[p] << 8 | bytes[p + 1]) == tag) return Found{value, p + 4, size};
+        if ((bytes[p] << 8 | bytes[p + 1]) == tag) return Found{set.key, set.value, p + 4, size};
         p += 4 + size;
       }
-      return Found{value, 0, 0};
+      return Found{set.key, set.value, 0, 0};
     }
-    at = value + length;
   }
   return Found{};
 }
@@ -468,12 +530,8 @@
 
   Bytes no_preface = header;  // the Preface's key names another set: the tree has no root
   ASSERT_GE(preface_uid.set, 512u + 20u);
-  // The Preface's value starts behind its 16-byte key and the length field. With a four-byte field
-  // the key lies 20 bytes back; the loop steps further back if the field is longer.
-  size_t key = preface_uid.set - 20;
-  while (key > 512 && !(no_preface[key] == 0x06 && no_preface[key + 1] == 0x0e && no_preface[key + 14] == 0x2f)) --key;
-  ASSERT_EQ(no_preface[key + 14], 0x2f);
-  no_preface[key + 14] = 0x5c;  // an ANC data descriptor, which the import never reads
+  ASSERT_EQ(no_preface[preface_uid.key + 14], 0x2f);
+  no_preface[preface_uid.key + 14] = 0x5c;  // an ANC data descriptor, which the import never reads
   EXPECT_EQ(importHeader(no_preface).metadata, MEHF_HI_ERR_KLV_STRUCT);
 }
 
@@ -481,17 +539,15 @@
   const Bytes header = create(kSoundKind, true);
   const Imported plain = importHeader(header);
   ASSERT_EQ(plain.metadata, 0);
-  int32_t field = 0;
-  uint32_t length = 0;
-  ASSERT_EQ(mxfDecBER(header.data() + 16, &field, &length), 0);
-  // Offset of the fill item that follows the pack: 16 key bytes, the length field and the pack's
-  // value.
-  const size_t fill = 16 + static_cast<size_t>(field) + length;
-  uint32_t fill_length = 0;
-  ASSERT_EQ(mxfDecBER(header.data() + fill + 16, &field, &fill_length), 0);
+  // Offset of the fill item that follows the pack.
+  const size_t fill = klvAt(header, 0).end;
+  ASSERT_NE(fill, 0u);
+  const KlvItem fill_item = klvAt(header, fill);
+  ASSERT_NE(fill_item.end, 0u);
+  const uint32_t fill_length = static_cast<uint32_t>(fill_item.length());
   // The new fill length is written over the old one in place, which works only if the field keeps
   // its four bytes.
-  ASSERT_EQ(field, 4);
+  ASSERT_EQ(fill_item.lengthFieldSize(), 4u);
   for (const size_t run_in : {1u, 8u, 100u}) {
     SCOPED_TRACE(run_in);
     // The run-in shortens the fill so that pack and fill still end at byte 512 of the area.
@@ -519,13 +575,12 @@
   // Two primer entries of properties that are no references become LowDelay under the dynamic tag
   // 8003 and a strong reference under the same tag.
   const Bytes header = create(kSoundKind, true);
-  int32_t field = 0;
-  uint32_t length = 0;
-  ASSERT_EQ(mxfDecBER(header.data() + 512 + 16, &field, &length), 0);
+  const KlvItem primer = klvAt(header, 512);
+  ASSERT_NE(primer.end, 0u);
   // The primer's value is a batch: an 8-byte head, then entries of 18 bytes, each a two-byte local
   // tag and the 16-byte label it stands for.
-  const size_t entries = 512 + 16 + static_cast<size_t>(field) + 8;
-  const size_t count = (length - 8) / 18;
+  const size_t entries = primer.value + 8;
+  const size_t count = (primer.length() - 8) / 18;
   auto entryOf = [&](uint8_t high, uint8_t low) {
     for (size_t e = 0; e < count; ++e)
       if (header[entries + 18 * e] == high && header[entries + 18 * e + 1] == low) return entries + 18 * e;
@@ -595,10 +650,10 @@
 TEST_F(MehfImport, DamageGivesTheResultOfItsCheck) {
   const Bytes header = create(kSoundKind, true);
   ASSERT_EQ(importHeader(header).metadata, 0);
-  int32_t field = 0;
-  uint32_t length = 0;
-  ASSERT_EQ(mxfDecBER(header.data() + 16, &field, &length), 0);
-  const size_t pack = 16 + static_cast<size_t>(field);  // MajorVersion, MinorVersion, KAGSize, ...
+  const KlvItem pack_item = klvAt(header, 0);
+  ASSERT_NE(pack_item.end, 0u);
+  const size_t length = pack_item.length();
+  const size_t pack = pack_item.value;  // MajorVersion, MinorVersion, KAGSize, ...
   // The operational pattern lies 64 bytes into the pack's value: two 2-byte versions and the
   // 4-byte KAGSize (8), five 8-byte fields (40), then fields of 4, 8 and 4 bytes (16).
   const size_t pattern = pack + 2 + 2 + 4 + 8 * 5 + 4 + 8 + 4;
@@ -644,10 +699,8 @@
   Imported r = importHeader(header);
   ASSERT_EQ(r.metadata, 0);
   Bytes footer = create(kSoundKind, false);
-  int32_t field = 0;
-  uint32_t pack_length = 0;
-  ASSERT_EQ(mxfDecBER(footer.data() + 16, &field, &pack_length), 0);
-  const uint32_t pack = 16 + static_cast<uint32_t>(field) + pack_length;
+  const uint32_t pack = static_cast<uint32_t>(klvAt(footer, 0).end);
+  ASSERT_NE(pack, 0u);
   // A separate copy of 512 bytes, since the footer parse writes into the area it is given.
   Bytes first(footer.begin(), footer.begin() + 512);
   r.block->hd_ft_area = _MetaArea{first.data(), 512};
@@ -659,9 +712,35 @@
   EXPECT_EQ(Bytes(first.begin() + pack + 16, first.begin() + pack + 20),
             (Bytes{0x83, static_cast<uint8_t>(rest >> 16), static_cast<uint8_t>(rest >> 8), static_cast<uint8_t>(rest)}));
 
+  // Apart from that length field the caller's bytes stay as they were: with the old field put back
+  // the area equals the created footer again.
+  Bytes restored = first;
+  std::memcpy(&restored[pack + 16], &footer[pack + 16], 4);
+  EXPECT_EQ(restored, Bytes(footer.begin(), footer.begin() + 512));
+
   Bytes short_area(footer.begin(), footer.begin() + pack + 10);  // the fill's key cut
   r.block->hd_ft_area = _MetaArea{short_area.data(), static_cast<int32_t>(short_area.size())};
   EXPECT_LE(mehfAsImportParseFpp(1, r.block.get()), MEHF_HI_ERR_KLV_STRUCT);
+}
+
+TEST_F(MehfImport, EveryTruncationOfAFooterPackIsRefused) {
+  const Bytes header = create(kSoundKind, true);
+  const Bytes footer = create(kSoundKind, false);
+  const size_t pack = klvAt(footer, 0).end;
+  ASSERT_NE(pack, 0u);
+  for (size_t cut = 1; cut < pack; ++cut) {
+    SCOPED_TRACE(cut);
+    // A fresh block in each round, so that a refusal belongs to this cut and cannot be left over
+    // from the one before.
+    Imported r = importHeader(header);
+    ASSERT_EQ(r.metadata, 0);
+    const Bytes given(footer.begin(), footer.begin() + static_cast<long>(cut));
+    Bytes area = given;
+    area.shrink_to_fit();
+    r.block->hd_ft_area = _MetaArea{area.data(), static_cast<int32_t>(area.size())};
+    EXPECT_LE(mehfAsImportParseFpp(1, r.block.get()), MEHF_HI_ERR_KLV_STRUCT);
+    EXPECT_EQ(area, given) << "without a fill there is no length to rewrite";
+  }
 }
 
 // ---- general metadata ----
